The records query and the distinct-value query behind each group type are meant to cover the same vehicles, but each writes out its own table, condition and parentheses. The two already differ in form, so a later change to the shared limit could reach one and miss the other, and the group panel would then offer values that the list does not show. State that starting point once for both. The two ends of the period are also written out twice and should share one rule. Lists and group values must stay the same; only the group query's bracketing and spacing may change.

Two statements in this file have to agree on which records belong to a kind. `records` opens with `select * from`, the kind's table and `where (`, appends `vehicleInService()`, and closes the parenthesis. `groupQuery` opens with `select distinct`, the field as `F_name`, the same table and a bare `where `, then appends the same condition without any parentheses. The condition itself is shared, but everything that places it in a statement is written twice.

That matters because the group panel and the list are used together. The window fills its panel from `groupTypes` and passes the panel's filter into `records`, so a value offered in the panel should lead to rows in an otherwise unfiltered list. Today that depends on two hand-written openings being kept in step. If someone later adds a second limit beside `vehicleInService()` in `records`, nothing leads them to `groupQuery`, and the panel starts offering values with an empty list behind them.

The two openings have already drifted in form. `records` ends its opening with `") "`, so any later term can begin with `and `. `groupQuery` has no such ending, which is why its next fragment is `and(`, set directly against the closing parenthesis of the subquery. This is valid SQL, but anyone appending a term must first know which of the two conventions applies. Without the outer parentheses, an `or` added to the shared condition would also bind differently in the two statements.

I therefore want one function, `listedRecords`, that takes the kind and the selected columns and returns the statement up to and including the closed parenthesis and its trailing space. `records` asks it for `*`, and `groupQuery` asks it for `distinct`, the field and `as F_name`. Whatever limits a kind's records in future then has one obvious place. The comment about closing the parenthesis early moves there too, because that is where the parenthesis will be closed.

I considered having `groupQuery` build on `records` with an empty filter. That does not fit, because `records` selects every column and finishes with an `order by`, so the group query would have to wrap it as a subquery. This would put an ordering inside a query that has no use for it and might change how the engine plans it. Sharing only the opening keeps both statements flat, as they are now.

The date bounds repeat themselves in a smaller way. Each one tests its optional, joins `and `, the date field, a comparison and a parameter name, and then gives the same name again as the key of the bound value. A mistyped name in either spot would leave a parameter without its value. With `dateBound`, the caller passes the name once, and both the clause and the key come from it. An unset date gives an empty statement, and appending that adds neither text nor values, so the open side of a period stays open.

Take a kind whose table is `T_WXrec` and whose date field is `F_WXdate`, with a lower bound of 1 March 2026 and no upper bound. The present code appends `and F_WXdate >= :fromDate ` and binds `fromDate` to `2026-03-01`. The new code produces the same clause and the same value, and nothing for the upper side. The opening of the list statement is also unchanged: `select * from T_WXrec where (`, the in-service condition, then `) `. The list's text and parameters should therefore match today's character for character.

The group query does change its text. For the field `F_CPcode` in the same table, it now reads `where `, the condition, and then `and(F_CPcode <> '') group by F_CPcode`. Afterwards it reads `where (`, the condition, `) and (F_CPcode <> '') group by F_CPcode`. Both forms join the same two conditions with `and`, so the distinct values are the same, and blank values are still left out. The selected column is still called `F_name`, which is the one column the group panel expects from the query.

A test should pin the full text and parameters of the list statement with both dates, with only one, and with none, since these must not move. For the group types, comparing the returned values is more useful than comparing text: a vehicle out of service and a record with an empty group field should both contribute nothing. The harness already goes through the group types of a kind, so it is probably a natural home for that check. No declaration changes, because both helpers stay in the unnamed namespace and callers use the same two functions as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for record lists: the records query and the distinct-value query behind each
- * group type. Both are limited by vehicleInService to vehicles whose F_useFlag is false and that
- * fall inside the operator's units. Statements grow by appending fragments; the date bounds are
- * bound parameters written as yyyy-MM-dd text.
+ * group type. Both start from listedRecords, which limits them by vehicleInService to vehicles
+ * whose F_useFlag is false and that fall inside the operator's units. Statements grow by
+ * appending fragments; the date bounds are bound parameters written as yyyy-MM-dd text.
  */
 #include "RecordStatements.h"
 
@@ -12,6 +12,19 @@
 
 const QString PlateField = QStringLiteral("F_CPcode");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// "and <date field> <comparison> :<name> " with the date bound to that name; empty for an unset
+// date, which leaves that side of the period open.
+SqlStatement dateBound(const RecordKind &kind, const QString &comparison, const QString &name,
+                       const std::optional<QDate> &date)
+{
+    SqlStatement s;
+    if (date)
+        s.append(QStringLiteral("and ") + kind.dateField + QStringLiteral(" ") + comparison +
+                     QStringLiteral(" :") + name + QStringLiteral(" "),
+                 {{name, date->toString(DateFormat)}});
+    return s;
+}
 
 // "F_CPcode in (select F_code from T_cars where F_useFlag = false <units>)": the record's
 // vehicle is in service and belongs to one of the operator's units.
@@ -26,13 +39,24 @@
     return s;
 }
 
+// "select <columns> from <table> where (<vehicle in service>) ": the records that the list of a
+// kind and its group values both start from. The parenthesis is closed here, so the "and" terms
+// appended later apply to the whole record.
+SqlStatement listedRecords(const RecordKind &kind, const QString &columns)
+{
+    SqlStatement s(QStringLiteral("select ") + columns + QStringLiteral(" from ") + kind.table +
+                   QStringLiteral(" where ("));
+    s.append(vehicleInService());
+    s.append(QStringLiteral(") "));
+    return s;
+}
+
 SqlStatement groupQuery(const RecordKind &kind, const QString &field)
 {
-    SqlStatement s(QStringLiteral("select distinct ") + field + QStringLiteral(" as F_name from ") +
-                   kind.table + QStringLiteral(" where "));
-    s.append(vehicleInService());
+    SqlStatement s = listedRecords(kind, QStringLiteral("distinct ") + field +
+                                             QStringLiteral(" as F_name"));
     // Empty values are left out, so no blank entry appears among the group values.
-    s.append(QStringLiteral("and(") + field + QStringLiteral(" <> '') group by ") + field);
+    s.append(QStringLiteral("and (") + field + QStringLiteral(" <> '') group by ") + field);
     return s;
 }
 
@@ -41,18 +65,10 @@
 SqlStatement RecordStatements::records(const RecordKind &kind, const Filter &filter,
                                        const SqlStatement &group)
 {
-    // This parenthesis is closed right after the in-service condition, so the later "and" terms
-    // apply to the whole record.
-    SqlStatement s(QStringLiteral("select * from ") + kind.table + QStringLiteral(" where ("));
-    s.append(vehicleInService());
-    s.append(QStringLiteral(") "));
-    // Each bound is added only when set; an unset Filter date leaves that side open.
-    if (filter.from)
-        s.append(QStringLiteral("and ") + kind.dateField + QStringLiteral(" >= :fromDate "),
-                 {{QStringLiteral("fromDate"), filter.from->toString(DateFormat)}});
-    if (filter.to)
-        s.append(QStringLiteral("and ") + kind.dateField + QStringLiteral(" <= :toDate "),
-                 {{QStringLiteral("toDate"), filter.to->toString(DateFormat)}});
+    SqlStatement s = listedRecords(kind, QStringLiteral("*"));
+    // Both days of the period belong to it.
+    s.append(dateBound(kind, QStringLiteral(">="), QStringLiteral("fromDate"), filter.from));
+    s.append(dateBound(kind, QStringLiteral("<="), QStringLiteral("toDate"), filter.to));
     // The search condition, then the group filter, are appended as given. With no search text,
     // searchCondition adds no condition.
     s.append(searchCondition(kind.searches, filter.searchType, filter.searchText));
